The paid-instalments box refuses a number in the very form its refusal uses. For a loan of 1200 instalments the message says the count runs up to «۱٬۲۰۰», yet typing «۱٬۲۰۰» or "1,200" is refused, and only the ungrouped digits pass. A count properly grouped in threes, by either mark, should be accepted. The limits on the day and the penalty are also written twice, once as numbers in the checks and once as fixed Persian words, so they can drift apart. Each limit should be kept together with its wording. Every refusal message must read as it does today, and badly grouped counts must stay refused.

The defect is a disagreement between what the paid box takes and what its refusal says. ReadCount passes the typed text through TypedAscii and hands the result straight to ReadWholeNumber, which takes ASCII digits and nothing else. The refusal in Ask, however, prints the limit with FigureText in Figures::Persian, and that form groups digits with «٬». As soon as a loan has a thousand instalments or more, the message shows a number that the box refuses.

A concrete case is a loan of 1200 instalments with «۱٬۲۰۰» typed as the paid count. TypedAscii turns the digits into ASCII and leaves the mark alone, so ReadWholeNumber receives "1٬200" and returns nothing. Ask then answers with a StandingRefusal for StandingBox::Paid whose message says the count must be a whole number from ۰ to ۱٬۲۰۰. The user has typed exactly the upper end of that range, and the message gives no hint that the mark is the trouble.

The text library already has the right tool. WithoutGrouping strips the marks from a number whose whole part stands in proper groups of three with one mark throughout, and returns any other text as it is. Placed between TypedAscii and ReadWholeNumber, it turns "1٬200" into "1200", which reads as 1200 and passes the limit. The comma form "1,200" gives the same value.

WithoutGrouping also needs a decimal separator, because a mark does not count as grouping while it serves as the decimal point. A count has no decimals, so I pass u'.', which leaves both «٬» and the comma free to act as grouping marks. This does not let fractions in: "1,200.5" becomes "1200.5", and ReadWholeNumber still refuses that because of the point.

I prefer this to dropping every mark from the text myself. A blunt removal would read "1,2" as 12, which for a loan of twelve instalments would be taken as fully paid when the user more likely mistyped something. With WithoutGrouping, "1,2" and "1,00" stay as they are and are refused as today. A correctly grouped number above the count is refused too: "1,200" on a twelve-instalment loan reads as a value above the limit and fails the same comparison.

The other obvious way out is to print the limit in the message without grouping. That would make the message and the box agree, but it would change a text that readers see today, and the box would still refuse a count copied from any grouped figure. Taking the grouped form is the more useful direction and leaves the wording alone.

The same kind of disagreement can arise in the other two boxes, though their limits and messages agree at present. The penalty check compares against kMaxExtraE4, while the message has «۱۰۰» typed into the sentence. The ten years are a bare 10 in the constructor and the word «ده» in the day's refusal. The four decimals come from ReadPercentE4 and appear as «چهار» in the message. Anyone who moves one of these limits has to remember a sentence somewhere else.

For the penalty's upper limit I can derive the text. A whole-percent constant of 100 gives both kMaxExtraE4, still 1,000,000, and the printed figure through FigureText, which writes 100 as «۱۰۰» because three digits take no grouping mark. The sentence therefore comes out as it is now, and a different limit would show up in it without further work.

The two number words cannot be derived so easily. Printing «۱۰ سال» instead of «ده سال» would be simple, but it would alter the message, so I keep each word as a constant next to its number. For the years, the number and the word stand on adjacent lines. For the decimals, the number belongs to the percent reader as kPercentDecimals, so a static_assert that it equals 4 stops the build if the reader ever changes while the word does not.

Those words are char16_t arrays and not string views, because adding a std::u16string_view to a std::u16string does not compile in the language version used here. An array converts to a pointer and joins the sentence with the ordinary operator+, since the left operand is already a std::u16string by that point.

To keep rule and wording together, each box gets a small function that reads or checks it and, right after that, one that builds its refusal. Ask then becomes a short sequence: read the paid count, check the day, read the penalty, and return the matching refusal at the first failure. The order stays Paid, Day, Extra, so when several boxes are wrong the earliest is still the one named. I keep plain std::optional results instead of a variant per box, because each box has just one refusal and the optional already says whether it applies.

The day check turns from a refusing condition into an accepting one, so its comparisons need care. Today a day is refused when it is invalid, before loanDate_ or after lastDay_. The accepting form is valid, at or after the loan date, and at or before the last day, which is the exact negation. Both ends still pass, and an invalid QDate is still refused. lastDay_ is still computed with JalaliCalendar(), with the constant 10 in place of the literal.

The penalty needs one boundary checked as well. "100" reads as 1000000, which is not above kMaxExtraE4, so it is accepted; "100.0001" reads as 1000001 and is refused, both now and afterwards. The value keeps its unit, so the "6" that callers pass still arrives as 60000. QuestionLine prints from the sheet, so a comma typed in the paid box never reaches the printed line, and its comment should say so.

A test should build a loan of 1200 instalments and ask with «۱٬۲۰۰», "1,200" and "1200", expecting the same paid count from all three. It should also expect a refusal of the Paid box for "1,20" and "1,201", with the message still ending its range at «۱٬۲۰۰». Comparing the full text of the three refusals would guard the assembled sentences, and asking on the loan date, on the last day and on the days just outside them would guard the rewritten condition.

@@ -1,7 +1,8 @@
 /*
  * Answers what a running loan stands at on a given day. The constructor works out the schedule and
- * the due days once; each Ask then checks the three inputs, passes them with those stored rows to
- * WorkOutStanding, and returns a sheet or the refusal of one box. Lines and QuestionLine turn a
+ * the due days once; each Ask then reads the three boxes, passes them with those stored rows to
+ * WorkOutStanding, and returns a sheet or the refusal of one box. What a box takes and the message
+ * that refuses the rest stand side by side, so that the two agree. Lines and QuestionLine turn a
  * finished sheet into text, so the digits can change without asking again. Ask is const and leaves
  * the loan untouched, so questions can come in any order.
  */
@@ -19,22 +20,74 @@
 
 namespace {
 
-// One hundred percent in ten-thousandths of a percent, the unit ReadPercentE4 gives: 1,000,000.
-constexpr std::int64_t kMaxExtraE4 = 100 * 10'000;
-
-// A whole number from 0 to `most`.
-std::optional<int> ReadCount(std::u16string_view text, int most) {
+// The largest penalty over the rate in whole percent, as ExtraRefusal prints it, and the same in
+// ten-thousandths of a percent, the unit ReadPercentE4 gives: 1,000,000.
+constexpr std::int64_t kMaxExtraPercent = 100;
+constexpr std::int64_t kMaxExtraE4 = kMaxExtraPercent * 10'000;
+
+// The decimals ReadPercentE4 takes, as ExtraRefusal words them. If their number ever changes, the
+// assertion stops the build until the word follows.
+constexpr char16_t kExtraDecimalsWord[] = u"چهار";
+static_assert(kPercentDecimals == 4,
+              "kExtraDecimalsWord must name kPercentDecimals");
+
+// How many Jalali years after the last due day a standing is still worked out, and the same number
+// as DayRefusal words it. The two must be changed together.
+constexpr int kYearsAfterLastDue = 10;
+constexpr char16_t kYearsAfterLastDueWord[] = u"ده";
+
+// The paid box: a whole number from 0 to `count`, its digits plain or grouped in threes by «٬» or
+// ",", so that the limit can be typed just as PaidRefusal prints it.
+std::optional<int> ReadPaid(std::u16string_view text, int count) {
+  // Naming "." as the decimal separator leaves both grouping marks free to be marks. A fraction is
+  // still refused, as ReadWholeNumber takes no point.
   const std::optional<std::int64_t> value =
-      ReadWholeNumber(TypedAscii(text), most);
-  // The limit is tested here again after reading, so nothing above `most`, itself an int, reaches
+      ReadWholeNumber(WithoutGrouping(TypedAscii(text), u'.'), count);
+  // The limit is tested here again after reading, so nothing above `count`, itself an int, reaches
   // the narrowing cast below.
-  if (!value || *value > most) return std::nullopt;
+  if (!value || *value > count) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+StandingRefusal PaidRefusal(int count) {
+  return {StandingBox::Paid,
+          u"اقساط پرداخت‌شده باید عددی صحیح از ۰ تا " +
+              FigureText(count, Figures::Persian) + u" باشد"};
 }
 
 std::u16string Date(QDate date, Figures figures) {
   // Only the digits change script; the date's separators stay as JalaliText wrote them.
   return DigitsIn(JalaliText(date).toStdU16String(), figures);
+}
+
+// The day box: a valid date from `loanDate` to `lastDay`, both ends allowed.
+bool TakesDay(QDate day, QDate loanDate, QDate lastDay) {
+  return day.isValid() && day >= loanDate && day <= lastDay;
+}
+
+StandingRefusal DayRefusal(QDate loanDate, QDate lastDay) {
+  return {StandingBox::Day,
+          u"تاریخ باید از تاریخ وام، " + Date(loanDate, Figures::Persian) +
+              u"، تا " + kYearsAfterLastDueWord +
+              u" سال پس از آخرین سررسید، " +
+              Date(lastDay, Figures::Persian) + u"، باشد"};
+}
+
+// The penalty box: a percent from 0 to kMaxExtraPercent. The result is in ten-thousandths, so a
+// typed 6 is read as 60000, the same as kUsualExtraE4.
+std::optional<std::int64_t> ReadExtraE4(std::u16string_view text) {
+  // The second argument lists the decimal points taken, "." and «٫».
+  const std::optional<std::int64_t> value =
+      ReadPercentE4(TypedAscii(text), u".\u066B");
+  if (!value || *value > kMaxExtraE4) return std::nullopt;
+  return value;
+}
+
+StandingRefusal ExtraRefusal() {
+  return {StandingBox::Extra,
+          u"جریمهٔ دیرکرد باید عددی از ۰ تا " +
+              FigureText(kMaxExtraPercent, Figures::Persian) +
+              u" با حداکثر " + kExtraDecimalsWord + u" رقم اعشار باشد"};
 }
 
 }  // namespace
@@ -49,10 +102,10 @@
       loanDate_(loanDate),
       rows_(LoanSchedule(summary, terms)),
       dueDays_(DueDays(loanDate, terms.count)) {
-  // back() needs at least one due day, so terms.count must be 1 or more. The ten years are counted
-  // in the Jalali calendar, so the limit falls ten Jalali years on rather than ten Gregorian ones.
-  lastDay_ =
-      QDate::fromJulianDay(dueDays_.back()).addYears(10, JalaliCalendar());
+  // back() needs at least one due day, so terms.count must be 1 or more. The years are counted in
+  // the Jalali calendar, so the limit falls that many Jalali years on rather than Gregorian ones.
+  lastDay_ = QDate::fromJulianDay(dueDays_.back())
+                 .addYears(kYearsAfterLastDue, JalaliCalendar());
 }
 
 int LoanStanding::DueOn(QDate day) const {
@@ -68,31 +121,14 @@
                                   std::u16string_view extra) const {
   // The checks run in the order of StandingBox and the first failure returns, so when several
   // boxes are wrong only the earliest is named.
-  const std::optional<int> paidCount = ReadCount(paid, terms_.count);
-  if (!paidCount) {
-    return StandingRefusal{
-        StandingBox::Paid,
-        u"اقساط پرداخت‌شده باید عددی صحیح از ۰ تا " +
-            FigureText(terms_.count, Figures::Persian) + u" باشد"};
+  // Each refusal is given the same limits as the check before it, so its text follows them.
+  const std::optional<int> paidCount = ReadPaid(paid, terms_.count);
+  if (!paidCount) return PaidRefusal(terms_.count);
+  if (!TakesDay(day, loanDate_, lastDay_)) {
+    return DayRefusal(loanDate_, lastDay_);
   }
-  // Both ends are allowed: the loan's own date and lastDay_ pass. The message prints these same
-  // two members, so the text follows the limits by itself.
-  if (!day.isValid() || day < loanDate_ || day > lastDay_) {
-    return StandingRefusal{
-        StandingBox::Day,
-        u"تاریخ باید از تاریخ وام، " + Date(loanDate_, Figures::Persian) +
-            u"، تا ده سال پس از آخرین سررسید، " +
-            Date(lastDay_, Figures::Persian) + u"، باشد"};
-  }
-  // The second argument lists the decimal points taken, "." and «٫». The result is in
-  // ten-thousandths, so a typed 6 is read as 60000, the same as kUsualExtraE4.
-  const std::optional<std::int64_t> extraE4 =
-      ReadPercentE4(TypedAscii(extra), u".\u066B");
-  if (!extraE4 || *extraE4 > kMaxExtraE4) {
-    return StandingRefusal{
-        StandingBox::Extra,
-        u"جریمهٔ دیرکرد باید عددی از ۰ تا ۱۰۰ با حداکثر چهار رقم اعشار باشد"};
-  }
+  const std::optional<std::int64_t> extraE4 = ReadExtraE4(extra);
+  if (!extraE4) return ExtraRefusal();
   // Filled by position, so the values must follow the field order of StandingQuery. Both dates go
   // in as Julian day numbers, the same unit as dueDays_.
   const StandingQuery query{terms_.amount,       terms_.rateE4,
@@ -167,8 +203,8 @@
 
 std::u16string LoanStanding::QuestionLine(const StandingSheet& sheet,
                                           Figures figures) const {
-  // Built from the values in the sheet, not from the typed text, so spaces or mixed digits in the
-  // boxes don't reach the printed line.
+  // Built from the values in the sheet, not from the typed text, so spaces, mixed digits or
+  // grouping marks typed in the boxes don't reach the printed line.
   return u"تاریخ: " + Date(sheet.day, figures) + u"    اقساط پرداخت‌شده: " +
          FigureText(sheet.standing.paid, figures) + u"    جریمهٔ دیرکرد: " +
          PercentText(sheet.extraE4, figures) + u"٪ بالای نرخ سود";
